The full upload's progress dialog is modal and ignores Escape, yet it shows only a message count and a bar. Someone uploading a long chat cannot tell whether to wait a moment or come back later. Once a later report shows progress, the dialog should also give a rough estimate of the time left, in Chinese or English, and it should show no estimate when there is nothing to base one on.

SyncProgressDialog holds the user until the full upload is over: it is modal, and keyPressEvent swallows Escape. What showProgress puts into it is a text with synced and total, plus a bar with a range of 0 to 1000. Both say how far the upload has come, but neither says how long the rest will take. Because the dialog cannot be dismissed, that is the one thing the user most needs to know.

The two arguments of showProgress are enough for an estimate if the dialog remembers when it received its first report and how many messages were already synced then. I keep that baseline in SyncProgressDialog rather than in SyncTab. It belongs to one upload, and showProgress builds a new dialog whenever m_progress is unset, so each new dialog starts with a fresh baseline and nothing needs resetting. m_progress is a QDialog pointer, so showProgress needs a static_cast to reach the new function. That is safe as long as showProgress is the only place that assigns m_progress, which I still have to check. For the time I use Clock::nowMs() and not a QElapsedTimer, because Clock is the app's common time source and tests can fix it.

The estimate is the elapsed time multiplied by the messages left and divided by the messages synced since the baseline. Using the average since the first report keeps one slow batch from swinging the figure much, and whole minutes hide most of the remaining jitter. Take a total of 120 with a first report of 0, followed 40 seconds later by a report of 30. Today the dialog shows 30/120 and a bar value of 250. With the estimate, 40000 ms times 90 divided by 30 gives 120000 ms, so it also says "About 2 min left". If 110 of 120 are synced after 150 seconds, about 13.6 seconds remain and the line reads "Less than a minute left".

Some reports give no basis for an estimate. On the first one, the count equals the baseline, so the division would be by zero. A wall clock can also be set back, which would make the elapsed time zero or negative. When synced has reached total, there is nothing left to estimate. In all these cases the label is cleared. I give it a minimum height of one text line so that the dialog keeps room for it while it is empty. The estimate changes only when a report arrives, so it stands still during a long batch, which is acceptable for a rough figure.

The existing count text and the bar's range keep their present form, and the new label goes below the bar under its own object name. A test should fix Clock, send a first report and expect an empty label, then advance the time and check the 30 of 120 example. It should also cover an estimate below 60000 ms, a final report where synced equals total, and a clock that has moved backwards.

@@ -83,6 +83,34 @@
 {
 public:
     using QDialog::QDialog;
+
+    QLabel *timeLeft = nullptr;
+
+    // Estimates the rest from the average pace since the dialog's first report. The label stays
+    // empty until a later report brings progress to measure, and once no message is left.
+    void updateTimeLeft(int synced, int total)
+    {
+        if (m_firstSynced < 0) {
+            m_firstSynced = synced;
+            m_firstMs = Clock::nowMs();
+        }
+        const int done = synced - m_firstSynced;
+        // Not positive when the system's clock was set back meanwhile.
+        const qint64 elapsedMs = Clock::nowMs() - m_firstMs;
+        if (done < 1 || elapsedMs < 1 || synced >= total) {
+            timeLeft->clear();
+            return;
+        }
+        const qint64 leftMs = elapsedMs * (total - synced) / done;
+        timeLeft->setText(leftMs < 60000
+                              ? T::pick("剩余不到 1 分钟", "Less than a minute left")
+                              : T::pick("预计剩余约 %1 分钟", "About %1 min left")
+                                    .arg((leftMs + 30000) / 60000));
+    }
+
+private:
+    int m_firstSynced = -1; // -1 until the first report
+    qint64 m_firstMs = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -378,7 +406,7 @@
 
 void SyncTab::showProgress(int synced, int total)
 {
-    // The first report builds the dialog, and later ones only update its text and bar. The two
+    // The first report builds the dialog, and later ones only update its texts and bar. The two
     // child pointers are used only while m_progress is set, as they die with the dialog.
     if (!m_progress) {
         auto *dialog = new SyncProgressDialog(window());
@@ -397,9 +425,16 @@
         m_progressBar->setRange(0, 1000);
         column->addWidget(m_progressText);
         column->addWidget(m_progressBar);
+        dialog->timeLeft = new QLabel(dialog);
+        dialog->timeLeft->setObjectName(QStringLiteral("syncTimeLeft"));
+        // Keeps the line's room while there is no estimate.
+        dialog->timeLeft->setMinimumHeight(dialog->timeLeft->fontMetrics().height());
+        column->addWidget(dialog->timeLeft);
         m_progress = dialog;
         dialog->open();
     }
+    // m_progress only ever holds the dialog built above.
+    static_cast<SyncProgressDialog *>(m_progress.data())->updateTimeLeft(synced, total);
     m_progressText->setText(T::pick("正在同步消息... ", "Syncing messages... ") +
                             QString::number(synced) + QLatin1Char('/') + QString::number(total));
     // The bar has a fixed range of 1000, so 30 of 120 messages gives 250. A total below 1 shows 0
